The tests for pointers, message boxes and the country leave out several rules that the headers promise. Missing are nested pointer hides, pointer 0, what a copied system pointer reports, message box defaults for retry/cancel, cancel, enter and enter/cancel, queued box answers, and how a code page change affects the current country and the double-byte vector. Please cover these.

The tests also share process-wide state, and the double-byte test restores its vector in its own last lines, so a fatal failure can leak it into later tests. Box answers, country and vector should be restored however a test ends.

The tests here work on state that belongs to the whole process: the pointer shown, the answer a message box gives, and the double-byte vector. The headers state more rules about that state than the tests check. I want to cover those rules and, because more tests will then change shared state, make the cleanup dependable first.

The cleanup problem is easiest to see in the double-byte test. It empties the vector with `arvos_setDbcsEnv(nullptr, 0)` near its end, under a comment saying this is for the tests that follow. An `ASSERT_EQ` returns from the test body when it fails, so a failing one further up skips that call. Whatever ranges were set by then stay in force for the next test, which may fail for a reason that has nothing to do with it.

The message box test has the same pattern at its start: it calls `unsetenv` and `GxDrvSetMessageBoxAnswer(0)` by hand. A second message box test needs the same two calls before it runs and again after it. Repeating them in each body would work only as long as no fatal assertion is placed between them.

I considered turning these tests into fixtures, as `ModuleRes` already is. GoogleTest requires every test of one suite to use the same fixture class, so moving `MessageBox` or `Country` to `TEST_F` would break any other source in the same test program that uses those suite names with plain `TEST`. Whether one exists would have to be checked. Small guard objects avoid the question: a local object's destructor runs on an early return as well as at the normal end, and the suite names stay as they are.

The first guard, `NoSetAnswer`, clears the environment variable and the set answer in both its constructor and its destructor. It does not touch queued answers, because the header gives no call that empties the queue. The new queue test therefore has to show one box for each answer it queues, and it uses only `EXPECT_EQ` so that no failure can stop it halfway with an answer still waiting.

The second guard, `KeepCountry`, reads the current country and code page through `DosQueryCtryInfo` and makes them current again with `arvos_setCountry`. Reading them is better than assuming country 1 and code page 850, because the environment can choose others. `arvos_setCountry` also sets the double-byte vector to the code page's lead byte ranges, so this one call also undoes a vector set by hand. The explicit emptying at the end of the existing test stays as a check that zero pairs clear the vector, but its comment has to change because later tests no longer depend on it.

For pointers, the header describes `WinShowPointer` as a count that starts at 0, with the pointer visible while the count is 0 or more. A single hide followed by a single show cannot tell a count from a plain flag. With two hides the count is -2; one show brings it to -1 and the pointer must still be hidden; the second show brings it to 0 and the pointer is visible. A flag would already report it as shown after the first show.

`WinSetPointer` also accepts 0, which hides the pointer. I check that the call succeeds and that `WinQueryPointer` then gives 0, and afterwards I set the arrow again. I leave `GxQueryPointerShown` out of that part, since the header does not say outright how a zero pointer and the show count combine in its answer.

The existing copy check confirms that the copy is a new handle and that the count rises by one, but not what the copy says about itself. `POINTERINFO` documents `hmod` as 0 for a system pointer or a copy, and `id` as the `SPTR_` value that was copied. For the copy of `SPTR_WAIT`, that means `hmod` 0 and `id` 3. I use `EXPECT_TRUE` for the query, so that a failure still reaches the `WinDestroyPointer` call below it.

The default button table is the natural place for the missing button sets. `MB_ENTERCANCEL` alone should answer `MBID_ENTER`, which is 9, and with `MB_DEFBUTTON2` it should answer `MBID_CANCEL`, which is 2. The abort/retry/ignore set has only its second button in the table, so I add the first and the third. The existing error case uses 0x000F; `MB_ENTERCANCEL + 1`, which is 0x0009, is the first value past the known sets, so it catches a bound that is off by one.

The queue test has to separate four sources of an answer: the queue, the set answer, the environment variable and the default button. I use `MB_YESNOCANCEL`, whose default is Yes, with `MBID_CANCEL` set, "NO" in the variable, and Yes and then No queued. The five boxes that follow should give Yes, No, Cancel, Cancel and, once the set answer is 0, No from the variable. With the variable removed the answer is Yes again. If the queue were ignored, the first box would give Cancel; if it were read in reverse, the first box would give No.

A last pair of boxes queues a single No with nothing else set. The first box takes it and the second returns to the default Yes. This shows that a queued answer serves one box and does not become a set answer, and it leaves the queue empty for whatever test runs next.

For the country I call `arvos_setCountry(0, 932)`. Country 0 asks for the code page's default country, so `DosQueryCtryInfo` should report 81 and 932. The vector should read 0x81, 0x9F, 0xE0, 0xFC and two zeros, which fills a six-byte buffer exactly. Going to country 1 with code page 850 should empty the vector again, and code page 437 should be refused with `ERROR_INVALID_CODE_PAGE`. Comparing the whole vector needs `memcmp`, so I include `string.h` directly.

Every new expectation comes from a rule in the headers, and the existing checks keep their values. The descriptive comments need to mention the country and the show count, and to say that answers, country and vector are restored even when a test stops early. The shown pointer is a little different: it has no guard, so the new pointer test selects the arrow itself at its start and leaves the arrow selected at its end.

@@ -1,7 +1,9 @@
 // String tables and pointers from a module's own tables, the system
-// pointers, the headless message box and the double-byte vector.
+// pointers, the headless message box, the current country and the
+// double-byte vector.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 
 #include "arvos.h"
@@ -11,9 +13,10 @@
 
 // Checks string and pointer lookup in a module's tables, then system pointers, message box answers
 // and the double-byte vector. The fixture loads the module anew for each of its tests and frees it
-// afterwards. The remaining tests work on state shared by the process: the pointer shown, the
-// pointer count, the box answer and the vector. They compare counts with a value taken first and
-// put answers and vector back, so their order does not matter.
+// afterwards. The remaining tests work on state shared by the process: the pointer shown and its
+// show count, the pointer count, the box answers, the country and the vector. They compare counts
+// with a value taken first, and the guards below put answers, country and vector back even when a
+// fatal failure ends a test early, so their order does not matter.
 class ModuleRes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +27,29 @@
   }
   void TearDown() override { DosFreeModule(mod); }
   HMODULE mod = 0;
+};
+
+// Clears both sources of a fixed box answer when a test begins and again when it ends. Queued
+// answers are not touched: a test that queues some shows a box for each of them.
+struct NoSetAnswer {
+  NoSetAnswer() { clear(); }
+  ~NoSetAnswer() { clear(); }
+  static void clear() {
+    unsetenv("ARVOS_MSGBOX_ANSWER");
+    GxDrvSetMessageBoxAnswer(0);
+  }
+};
+
+// Makes the country and code page found at the start current again at the end. That also sets the
+// vector to the code page's own ranges, so a vector set by hand does not outlive the test.
+struct KeepCountry {
+  KeepCountry() {
+    COUNTRYCODE cc{0, 0};
+    ULONG got = 0;
+    EXPECT_EQ(DosQueryCtryInfo(sizeof was, &cc, &was, &got), NO_ERROR);
+  }
+  ~KeepCountry() { EXPECT_EQ(arvos_setCountry(was.country, was.codepage), NO_ERROR); }
+  COUNTRYINFO was{};
 };
 
 TEST_F(ModuleRes, StringsByIdAndCutToTheBuffer) {
@@ -109,17 +135,41 @@
   HPOINTER copy = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, TRUE);
   ASSERT_NE(copy, wait);
   EXPECT_EQ(GxQueryPointerCount(), before + 1);
+  // The copy comes from no module and names the system pointer it was made from.
+  POINTERINFO pi{};
+  EXPECT_TRUE(WinQueryPointerInfo(copy, &pi));
+  EXPECT_EQ(pi.fPointer, 1u);
+  EXPECT_EQ(pi.hmod, 0u);
+  EXPECT_EQ(pi.id, (ULONG)SPTR_WAIT);
   EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, copy));
   EXPECT_TRUE(WinDestroyPointer(copy));   // the shown one goes back to the arrow
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
   EXPECT_EQ(GxQueryPointerCount(), before);
 }
 
+TEST(Pointers, HidesNestAndZeroIsNoPointer) {
+  HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
+  EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
+  // Showing is a count, not a flag: after two hides the first show is not enough.
+  WinShowPointer(HWND_DESKTOP, FALSE);
+  WinShowPointer(HWND_DESKTOP, FALSE);
+  EXPECT_FALSE(GxQueryPointerShown());
+  WinShowPointer(HWND_DESKTOP, TRUE);
+  EXPECT_FALSE(GxQueryPointerShown());
+  WinShowPointer(HWND_DESKTOP, TRUE);
+  EXPECT_TRUE(GxQueryPointerShown());
+
+  // 0 is accepted although it is no handle: it takes the pointer off the desktop.
+  EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, 0));
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), 0u);
+  EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
+}
+
 TEST(MessageBox, DefaultButtonsAndSetAnswers) {
-  unsetenv("ARVOS_MSGBOX_ANSWER");
-  // Both sources of a fixed answer, this setting and the environment variable, are cleared first;
+  // Both sources of a fixed answer, the set one and the environment variable, are cleared first;
   // otherwise the table would not test the defaults.
-  GxDrvSetMessageBoxAnswer(0);
+  NoSetAnswer clean;
   // The button set and the default button are combined in one style: Yes, No, Cancel with the
   // third as default gives Cancel. 0x000F is none of the button sets used here and gives the error
   // result.
@@ -130,7 +180,16 @@
       {MB_YESNO | MB_DEFBUTTON2 | MB_WARNING, MBID_NO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL},
       {MB_OK | MB_DEFBUTTON3, MBID_OK},   // no third button: the first
+      {MB_ABORTRETRYIGNORE, MBID_ABORT},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MBID_RETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, MBID_IGNORE},
+      {MB_RETRYCANCEL, MBID_RETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+      {MB_CANCEL, MBID_CANCEL},
+      {MB_ENTER, MBID_ENTER},
+      {MB_ENTERCANCEL, MBID_ENTER},
+      {MB_ENTERCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+      {MB_ENTERCANCEL + 1, MBID_ERROR},   // the first value past the button sets
       {0x000F, MBID_ERROR},
   };
   for (auto &c : cases)
@@ -163,7 +222,33 @@
   EXPECT_STREQ(small, "Mes");
 }
 
+TEST(MessageBox, QueuedAnswersComeBeforeSetOnes) {
+  NoSetAnswer clean;
+  auto ask = [] { return WinMessageBox(HWND_DESKTOP, 0, "t", "c", 0, MB_YESNOCANCEL); };
+  // The queue, the set answer, the variable and the default button (Yes) all have something to
+  // say; the boxes below use them up in that order.
+  setenv("ARVOS_MSGBOX_ANSWER", "NO", 1);
+  GxDrvSetMessageBoxAnswer(MBID_CANCEL);
+  GxDrvQueueMessageBoxAnswer(MBID_YES);
+  GxDrvQueueMessageBoxAnswer(MBID_NO);
+  EXPECT_EQ(ask(), (ULONG)MBID_YES);
+  EXPECT_EQ(ask(), (ULONG)MBID_NO);
+  // The queue is empty now; the set answer holds for every later box.
+  EXPECT_EQ(ask(), (ULONG)MBID_CANCEL);
+  EXPECT_EQ(ask(), (ULONG)MBID_CANCEL);
+  GxDrvSetMessageBoxAnswer(0);
+  EXPECT_EQ(ask(), (ULONG)MBID_NO);
+  unsetenv("ARVOS_MSGBOX_ANSWER");
+  EXPECT_EQ(ask(), (ULONG)MBID_YES);
+
+  // With nothing else set, a queued answer still serves one box and no more.
+  GxDrvQueueMessageBoxAnswer(MBID_NO);
+  EXPECT_EQ(ask(), (ULONG)MBID_NO);
+  EXPECT_EQ(ask(), (ULONG)MBID_YES);
+}
+
 TEST(Country, DoubleByteVectorEmptyByDefaultAndSettable) {
+  KeepCountry keep;
   CHAR buf[12];
   COUNTRYCODE cc{0, 0};
   memset(buf, 'x', sizeof buf);
@@ -183,10 +268,32 @@
   // A range whose start lies above its end is refused.
   const UCHAR bad[] = {0x90, 0x80};
   EXPECT_EQ(arvos_setDbcsEnv(bad, 1), (APIRET)ERROR_INVALID_PARAMETER);
-  // Back to the empty vector for the tests that follow; its two zeros fit a buffer of 2.
+  // No pairs empty the vector again; its two zeros fit a buffer of 2.
   ASSERT_EQ(arvos_setDbcsEnv(nullptr, 0), NO_ERROR);
   ASSERT_EQ(DosQueryDBCSEnv(2, &cc, buf), NO_ERROR);
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(Country, CodePageBringsItsCountryAndVector) {
+  KeepCountry keep;
+  COUNTRYCODE cc{0, 0};
+  // Country 0 asks for the code page's default country, which is 81 for 932.
+  ASSERT_EQ(arvos_setCountry(0, 932), NO_ERROR);
+  COUNTRYINFO ci{};
+  ULONG got = 0;
+  ASSERT_EQ(DosQueryCtryInfo(sizeof ci, &cc, &ci, &got), NO_ERROR);
+  EXPECT_EQ(ci.country, 81u);
+  EXPECT_EQ(ci.codepage, 932u);
+  const UCHAR want[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
+  CHAR buf[sizeof want];
+  ASSERT_EQ(DosQueryDBCSEnv(sizeof buf, &cc, buf), NO_ERROR);
+  EXPECT_EQ(memcmp(buf, want, sizeof want), 0);
+  // Code page 850 has no lead bytes, so the ranges of 932 must go.
+  ASSERT_EQ(arvos_setCountry(1, 850), NO_ERROR);
+  ASSERT_EQ(DosQueryDBCSEnv(sizeof buf, &cc, buf), NO_ERROR);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(arvos_setCountry(0, 437), (APIRET)ERROR_INVALID_CODE_PAGE);
+}
+
 }  // namespace
